On Windows, an installer may record the game's path with 8.3 short names, such as `C:\PROGRA~2\Vdh\vdh.exe`, and a picked header file can come with such a path too. The VirtualStore counterpart is then missed or looked for under the wrong name. The editor may open and save the protected original while the game reads its own copy, so the player's changes never show up in the game.

Short names that Windows can resolve should lead to the same VirtualStore copy as the long names do. Paths without short names must behave as before.

The two Windows functions both depend on recognising that a path lies in a virtualized folder. `FindGameSaveFolder` passes each candidate to `VirtualStorePath` exactly as it comes out of the registry value, and `GameViewOfHeaderFile` passes the picked path to `GameViewOf` exactly as `io::PathToUtf8` gives it. The virtualized places come from environment variables such as `%ProgramFiles(x86)%`, which normally hold long names. `VirtualStorePath` is declared to compare names without regard to ASCII case and to count "/" as "\", and it promises nothing about short names. I therefore take it to be a purely textual comparison, in which `PROGRA~2` and `Program Files (x86)` are two different folders.

Take the candidate `C:\PROGRA~2\Vdh\SaveGames` with the VirtualStore at `C:\Users\player\AppData\Local\VirtualStore`. Under the present lines `copy` is empty, because `C:\PROGRA~2` is not one of the places. The test `copy && IsFolder(...)` then fails, and the folder where the game really keeps its newer saves is not considered for this candidate. With long names the lookup gives `C:\Users\player\AppData\Local\VirtualStore\Program Files (x86)\Vdh\SaveGames`, which is the folder Windows uses.

A second form of the problem is less obvious. For `C:\Program Files (x86)\LONGGA~1\SaveGames`, where the folder is really `Long Game Name`, the lookup does succeed today, but it yields a counterpart that still ends in `LONGGA~1\SaveGames`. Short names are assigned separately in each parent folder, so inside the VirtualStore that name may not exist or may belong to another folder. Trying the path as written first and expanding it only when no counterpart comes back would therefore be wrong. The long form has to be preferred whenever it has a counterpart.

The picked file matters at least as much as the start folder. With `C:\PROGRA~2\Vdh\SaveGames\GAME.HDR`, `GameViewOf` sees a path outside every virtualized folder and should answer `HeaderSource::AsPicked`, so the editor loads and saves the protected original. If the game has a copy, it goes on reading that copy. Once the path is spelled `C:\Program Files (x86)\Vdh\SaveGames\GAME.HDR`, the existing decision between `VirtualStoreCopy`, `Original` and `NewVirtualStoreCopy` applies, and I do not have to touch that decision.

Windows offers `GetLongPathNameW` for the expansion, and this code already calls the Win32 API directly. `std::filesystem::canonical` is the tempting portable choice, but it also follows symbolic links and junctions. That could move a path out of the virtualized folder the player actually named, which is more than this problem needs. `GetLongPathNameW` only swaps names. Its return value needs care, because it is the length without the terminator on success, the required size with the terminator when the buffer is too small, and 0 on failure. `LongPath` starts with `MAX_PATH` characters and retries with the reported size, so a longer path is not cut off.

The call fails when any name on the path does not exist, and that is a normal case here. The game may have created `SaveGames` only in the VirtualStore, so `C:\PROGRA~2\Vdh\SaveGames` as a whole cannot be looked up although `C:\PROGRA~2\Vdh` can. `WithLongNames` therefore walks up through `parent_path` until a part resolves, and then appends the unresolved names as written. The loop stops when `has_relative_path` is false, which covers both a bare drive root and a relative path that has run out of parents. In that case the path comes back unchanged.

Appending also needs some attention, because `path / ""` adds a trailing separator. When nothing is left over, the resolved part must be returned on its own, and the first leftover name must not be joined to an empty path. Otherwise a picked file would turn into something like `GAME.HDR\`, which names no regular file and would make an existing copy look absent. Both conditionals on `missing.empty()` serve that purpose.

I want ordinary paths to stay exactly as they are. `GetLongPathNameW` may also change the letter case of a name to the one on disk, and it costs a look at the disk. The short names that Windows generates contain a tilde, so `VirtualizedSpelling` returns any path without `~` untouched and looks up nothing. A short name that someone set by hand without a tilde stays unrecognised, which I accept as too rare to justify expanding every path.

A tilde can also occur in a path whose long form has no counterpart. It may be a legitimate long name, a folder outside the virtualized places, or a setup in which the environment variables themselves use short names. A temporary folder below a shortened user name is a realistic case of the last kind, for instance when a test points `%ProgramFiles%` there. If the expanded spelling has no counterpart, `VirtualizedSpelling` hands back the path as written, so such paths keep the result they have now.

The effect on callers is small. In `FindGameSaveFolder` only the lookup of the copy uses the long spelling, and `original` is still built from `candidate`, so it keeps the registry's spelling. The application uses that folder as the start of the Load dialog, and a file picked from there may arrive with the short spelling again, which is why both functions need the same treatment. For a picked path with short names inside a virtualized folder, the paths in the returned `GameView` are now based on the long spelling, even when the original is used. They name the same file.

On the tests, `FindGameSaveFolder` is already expected to return either the original or the copy, and `GameViewOfHeaderFile` to report `HeaderSource::Original` for an original without a copy. Those expectations should hold, because a long path takes the early return and a short temporary path falls back to its own spelling. I reach this from the logic alone, and a Windows build still has to confirm it.

New cases should create a folder with a long name below the virtualized place, obtain its short form with `GetShortPathNameW`, and check that both functions arrive at the copy under the long name. One case should leave `SaveGames` out of the original so that the walk up the parents is exercised. Another should use a tilde path outside the places and expect `AsPicked` with the path unchanged. Short name creation can be switched off per volume, so these tests have to skip themselves when the short form equals the long one.

@@ -2,11 +2,14 @@
  * Locates the folder where the game keeps its saves and works out which file the game sees for a
  * picked header file. On Windows the registry value is turned into candidate folders, and each is
  * checked together with its VirtualStore counterpart; the same virtualized places decide the view
- * of a picked file. Elsewhere the search goes through Wine prefixes and a picked file stands for
- * itself.
+ * of a picked file. Those places are known by their long names, so a path that spells folders as
+ * 8.3 short names is matched by the long ones. Elsewhere the search goes through Wine prefixes and
+ * a picked file stands for itself.
  */
 #include "GameSaveFolder.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Registry.h"
@@ -28,6 +31,41 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// `path` with the long names in place of its 8.3 short ones ("PROGRA~2"); nothing where Windows
+// cannot look it up, as when one of its names does not exist.
+std::optional<fs::path> LongPath(const fs::path& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        // The result is the length without the terminating 0 on success, the size needed with it
+        // where the buffer is too small, and 0 on failure.
+        const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) {
+            return fs::path(buffer);
+        }
+    }
+}
+
+// LongPath of as much of `path` as can be looked up, followed by the other names as written: a
+// SaveGames folder may exist in the VirtualStore alone. `path` itself where nothing can be.
+fs::path WithLongNames(const fs::path& path) {
+    fs::path missing;
+    for (fs::path existing = path; existing.has_relative_path();
+         existing = existing.parent_path()) {
+        // Appending an empty path would add a separator at the end, hence the two conditions.
+        if (const std::optional<fs::path> found = LongPath(existing)) {
+            return missing.empty() ? *found : *found / missing;
+        }
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    }
+    return path;
 }
 
 // Whether the player may write the file, and create the files a save makes beside it. A file
@@ -59,6 +97,18 @@
     ::CloseHandle(handle);
     return true;
 }
+
+// The spelling of `path` that leads to its VirtualStore counterpart: Windows names the folders
+// there by their long names, so these come first wherever they lie in a virtualized folder. Any
+// other path stays as written.
+std::string VirtualizedSpelling(const VirtualizedFolders& places, const std::string& path) {
+    // The short names that Windows generates have a "~"; without one there is nothing to look up.
+    if (path.find('~') == std::string::npos) {
+        return path;
+    }
+    const std::string expanded = io::PathToUtf8(WithLongNames(io::PathFromUtf8(path)));
+    return VirtualStorePath(places, expanded) ? expanded : path;
+}
 #endif
 
 }  // namespace
@@ -75,7 +125,9 @@
     // later one exists too.
     for (const std::string& candidate : SaveFolderCandidates(*program, WindowsVariable)) {
         const fs::path original = io::PathFromUtf8(candidate);
-        const std::optional<std::string> copy = VirtualStorePath(places, candidate);
+        // Only the copy is looked up by long names; the original stays as the registry spells it.
+        const std::optional<std::string> copy =
+            VirtualStorePath(places, VirtualizedSpelling(places, candidate));
         if (copy && IsFolder(io::PathFromUtf8(*copy))) {
             // With both folders present, PreferredSaveFolder picks the copy only if its newest
             // header file is strictly newer; a tie goes to the original.
@@ -90,10 +142,11 @@
 }
 
 GameView GameViewOfHeaderFile(const fs::path& picked) {
+    const VirtualizedFolders places = VirtualizedFolders::FromEnvironment(WindowsVariable);
     // MayWrite, which creates a probe file, runs only when the path has a VirtualStore counterpart
     // and no copy exists there yet.
     return GameViewOf(
-        VirtualizedFolders::FromEnvironment(WindowsVariable), io::PathToUtf8(picked),
+        places, VirtualizedSpelling(places, io::PathToUtf8(picked)),
         [](const std::string& file) {
             std::error_code error;
             return fs::is_regular_file(io::PathFromUtf8(file), error);
